The tests of requests to the viewer each look at their own part of the result. After "-jid3" on the same database only the page's text is compared, not the noted JID or the database path, so a viewer that shows the right text over stale state would pass. Please have those topic switches check the open database, its path, the JID and the page together, with a failure that says which part differs. Please also cover hand-over files that name another database or a missing one, and two requests that arrive during one message box.

A request that shows a topic leaves four things behind that matter to the next request: an open `g.gDBFile`, the path in `g.gDBPath`, the number in `g.gJID` and the text on the page. The present checks pick from these four case by case. The bare path case compares path, JID and text but not whether the file is open, while the "-jid3" case compares only the text among these four.

That unevenness is the weakness. A relative request such as "-jid3" depends on the remembered path, so text that looks right over a wrong path or a stale JID is a defect that would only show one request later. A test that reads the page alone cannot notice it at the point where it happens.

Take "-jid3" sent while the first database is open. Under the present lines, if the viewer drew "first three" but left `g.gJID` at 2, the text comparison would succeed, and the checks on the tree node and the scroll bar that follow say nothing about the JID. With the new check the same state fails, and the message ends with "the JID is 2;" after naming JID 3 and the expected path.

I want one question that the tests can ask, so I put a helper named `shows` in the `ORBinit` fixture. It takes the database, the JID and the topic's text. `HandOver` derives from that fixture, so both groups can use it, and `first` and `second` are already members there to serve as the expected paths.

The helper returns a `testing::AssertionResult` instead of holding several `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's own line, which is a nuisance when many tests share it, and each caller would need a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(shows(...))` fails at the line of the test. It collects every difference before it returns, so a request that went entirely wrong reports the path, the JID and the page in one message.

I leave the helper non-const. `pageText()` could be called from a const member, but `g.gDBFile.isOpen()` would then be called on a const object, and whether it allows that still has to be checked. Nothing is gained by depending on it, because the test bodies that call the helper are not const.

No existing check may get weaker on the way. In the bare path case the three comparisons become one call that makes the same three and also asks whether the file is open. In the loop over bad requests, the path, the JID 7, the open file and "first seven" move into one call, while the count of 6 tree nodes and the history top keep their own lines. In the timer case, the wait for "first seven" and the check that `g.gHandOverLen` is 0 remain.

The second gap is in what the hand-over file says. The timer case there writes "-jid7", which stays inside the open database. A second start can just as well name a different file, and then the request must replace the database as well as the topic. I cover that with "-db" and the second path plus "-jid3", which should end with `shows(second, 3, "second three")`, no message box and the hand-over file gone.

The same route needs its failing case. The loop over bad requests calls `frm.ORBinit` directly, so nothing there proves that a bad path arriving by file spares the open database too. With "gone.hdb" in the file, I expect exactly one message with the text "This is not a valid .HDB file!", an ending count of 0, and the first database still showing "first two" with JID 2. The test waits for the message box rather than for the page, since the page is not supposed to change.

For requests that arrive during a message box, the present case ends in the first database on "first seven", which shows that a waiting request is carried out. The order of two waiting requests needs a pair whose result depends on it. I use "-db" with the second path and "-jid3", followed by a plain "-jid7". In order they give "second seven". Reversed, they would end on "second three", and if the first were lost, the page would read "first seven".

`TakeRequest` is declared as carrying requests out in turn, so this case pins down behaviour that the window already promises. The present case also reads the page right after `TakeRequest` returns, so the new one needs no pumping. I also check that only one message box appeared, because the two waiting requests are both valid and should raise none.

I considered adding more kinds of bad path, such as a directory or an empty file, but how the loader treats those would have to be checked first, and it is a separate question from how a request arrives. The new cases therefore reuse inputs whose outcome the direct calls already establish. No new header is needed: the helper uses only strings and the test library, and the file cases use `put`, `handOverFile` and `pumpUntil` as the timer case does.

@@ -36,6 +36,22 @@
   protected:
     std::string first = write("First.hdb", sample("first"));
     std::string second = write("Second.hdb", sample("second"));
+
+    // Whether a request left the viewer on this topic in every respect: the database open
+    // under its path, the JID noted and the text on the page. A failure names what differs.
+    testing::AssertionResult shows(const std::string& database, int jid,
+                                   const std::string& topic) {
+        std::string wrong;
+        if (!g.gDBFile.isOpen()) wrong += " no database is open;";
+        if (g.gDBPath != database) wrong += " the path is \"" + g.gDBPath + "\";";
+        if (g.gJID != jid) wrong += " the JID is " + std::to_string(g.gJID) + ";";
+        const std::string drawn = pageText();
+        if (drawn != topic) wrong += " the page reads \"" + drawn + "\";";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "instead of \"" << topic << "\", JID " << jid << " of " << database << ":"
+               << wrong;
+    }
 };
 
 TEST_F(ORBinit, LoadsTheDatabaseAndShowsTheTopic) {
@@ -63,7 +79,7 @@
     alpha->setExpanded(true); // a load would fold the classes again
     frm.vsbVP.setValue(4);
     frm.ORBinit("-jid3");
-    EXPECT_EQ(pageText(), "first three");
+    EXPECT_TRUE(shows(first, 3, "first three"));
     EXPECT_EQ(frm.tvwAll.Nodes.Item("_cAlpha"), alpha);
     EXPECT_TRUE(alpha->Expanded());
     EXPECT_EQ(frm.vsbVP.Value(), 0);
@@ -124,9 +140,7 @@
 TEST_F(ORBinit, BarePathKeepsTheJidShown) {
     frm.ORBinit("-db" + first + " -jid7");
     frm.ORBinit("  " + second + "  ");
-    EXPECT_EQ(g.gDBPath, second);
-    EXPECT_EQ(g.gJID, 7);
-    EXPECT_EQ(pageText(), "second seven");
+    EXPECT_TRUE(shows(second, 7, "second seven"));
 }
 
 // The file manager hands over the path as it is, blanks, "-" and letters beyond ASCII and
@@ -193,15 +207,12 @@
         ASSERT_EQ(fakes.messageBoxes->calls.size(), 1u);
         EXPECT_EQ(fakes.messageBoxes->calls[0].prompt, "This is not a valid .HDB file!");
         EXPECT_EQ(fakes.ending->count, 0);
-        EXPECT_EQ(g.gDBPath, first);
-        EXPECT_EQ(g.gJID, 7);
-        EXPECT_TRUE(g.gDBFile.isOpen());
+        EXPECT_TRUE(shows(first, 7, "first seven"));
         EXPECT_EQ(frm.tvwAll.Nodes.Count(), 6);
-        EXPECT_EQ(pageText(), "first seven");
         EXPECT_EQ(g.gHistoryTop, historyTop);
     }
     frm.ORBinit("-jid2");
-    EXPECT_EQ(pageText(), "first two");
+    EXPECT_TRUE(shows(first, 2, "first two"));
 }
 
 TEST_F(ORBinit, StartWithAPathThatCannotBeOpenedStillShowsTheWindow) {
@@ -226,8 +237,32 @@
     put("-jid7");
     ASSERT_TRUE(pumpUntil([&] { return pageText() == "first seven"; })) << pageText();
     EXPECT_FALSE(std::filesystem::exists(handOverFile()));
-    EXPECT_EQ(g.gJID, 7);
+    EXPECT_TRUE(shows(first, 7, "first seven"));
     EXPECT_EQ(g.gHandOverLen, 0);
+}
+
+// The file may name another database, which then takes the place of the open one.
+TEST_F(HandOver, FileNamingAnotherDatabaseOpensItAtTheTopic) {
+    frm.ORBinit("-db" + first + " -jid2");
+    frm.tmrFileScan.setEnabled(true);
+    put("-db" + second + " -jid3");
+    ASSERT_TRUE(pumpUntil([&] { return pageText() == "second three"; })) << pageText();
+    EXPECT_TRUE(shows(second, 3, "second three"));
+    EXPECT_FALSE(std::filesystem::exists(handOverFile()));
+    EXPECT_TRUE(fakes.messageBoxes->calls.empty());
+}
+
+// A bad request costs the reader as little by this way as by any other: the message, once.
+TEST_F(HandOver, FileNamingAMissingDatabaseKeepsTheOpenOne) {
+    frm.ORBinit("-db" + first + " -jid2");
+    frm.tmrFileScan.setEnabled(true);
+    put("-db" + lower(dir.path() + "gone.hdb") + " -jid3");
+    ASSERT_TRUE(pumpUntil([&] { return !fakes.messageBoxes->calls.empty(); }));
+    ASSERT_EQ(fakes.messageBoxes->calls.size(), 1u);
+    EXPECT_EQ(fakes.messageBoxes->calls[0].prompt, "This is not a valid .HDB file!");
+    EXPECT_EQ(fakes.ending->count, 0);
+    EXPECT_TRUE(shows(first, 2, "first two"));
+    EXPECT_FALSE(std::filesystem::exists(handOverFile()));
 }
 
 // The folder is watched: a file put there is taken at once, long before the next tick.
@@ -253,8 +288,20 @@
     };
     frm.TakeRequest({"-db" + lower(dir.path() + "gone.hdb"), ""});
     EXPECT_EQ(seen, std::vector<std::string>{"first two"});
-    EXPECT_EQ(pageText(), "first seven");
-    EXPECT_EQ(g.gDBPath, first);
+    EXPECT_TRUE(shows(first, 7, "first seven"));
+}
+
+// Several that wait are carried out in the order they came: the JID alone is looked up in
+// the database that the request before it opened.
+TEST_F(HandOver, WaitingRequestsAreCarriedOutInOrder) {
+    frm.ORBinit("-db" + first + " -jid2");
+    fakes.messageBoxes->onShow = [&](const std::string&) {
+        frm.TakeRequest({"-db" + second + " -jid3", ""});
+        frm.TakeRequest({"-jid7", ""});
+    };
+    frm.TakeRequest({"-db" + lower(dir.path() + "gone.hdb"), ""});
+    EXPECT_EQ(fakes.messageBoxes->calls.size(), 1u);
+    EXPECT_TRUE(shows(second, 7, "second seven"));
 }
 
 TEST_F(HandOver, EmptyFileStaysAndNothingChanges) {
